Scripts can only choose between two branches. An "#elseif(...)" is taken for a plain "#else", so its condition vanishes without an error and the branch always runs. Outside model3, conditions of "#if", "while" and conditional jumps take a single comparison, and "a>0&&b<1" is cut at the wrong places. We want "#elseif" branches, and comparisons joined with && and || and grouped with parentheses in those dialects. An "#elseif" without an open block should be a syntax error. Empty conditions, and outside model3 malformed ones, should raise the condition error, because wrong shader text is hard to trace.

The statement kind comes from statement_row, which returns the first row whose keyword occurs anywhere in the text. "#elseif(a>0)" contains "#else", so it gets ROW_ELSE today, and that row has no use for a condition. The script author sees no error, and the generated shader runs the branch every time the first condition fails. That is worse than a refusal, because the text looks right and still compiles.

The second weakness is in comparison_form, which serves every condition outside model3 and also the ROW_IF_JUMP row. It looks for the first '>' and, if there is none, the first '<', and treats everything on either side as one operand. It has no notion of && or ||, so a chain is cut at a single operator and the rest is handed to var as if it were a name.

Take "#if(a>0&&b<1)" without model3. The '>' stands at index 1, so the left operand is "a" and the right one is "0&&b<1", which var cannot sensibly translate. With "a<0&&b>1" it is stranger still: the search prefers '>' and finds it at index 6, so the left operand becomes "a<0&&b" and the right one "1". With the new splitting, the first example gives the operands a, 0, b and 1 with ">", "&&" and "<" copied between them. If var leaves those names alone, the line is "if (a>0&&b<1)".

For the branch itself I write a closing brace, then "else if (...)", then an opening brace. The alternative is a nested "if" inside an "else" block, but then "#endif" would have to close one extra brace per branch, and ifDepth alone cannot say how many that is. The flat form needs no further state: one block closes, another opens, and ifDepth stays as it is. So "#elseif(a>0)", which gives "}", "else", "{" today, gives "}", "else if (a>0)", "{", again assuming var returns both operands unchanged.

The new row has to be tested before "#else", and also before "if(", which "#elseif(" contains as well. When ifDepth is 0 there is no block to continue, and I return ROW_OTHER directly. Simply letting the test fail, as the "#endif" line does, would not work here, because the next line would match "#else" and bring the old behaviour back. ROW_OTHER makes it a syntax error, the same treatment a stray "#endif" gets.

The conditions outside model3 are split first and translated afterwards. The present code takes care to refuse a condition before either operand goes through var, so that a refused condition leaves no lookups behind. A chain makes this harder to keep, since the third comparison may be the bad one after two good ones. I therefore collect the pieces in a vector, marking which are operands, and call var only once the whole condition has been accepted. The operands still go through var from left to right.

The splitting is recursive. A text enclosed in one pair of parentheses is a group, and its inside is split again. Otherwise the text is cut at each "&&" or "||" outside parentheses, and a text without such a joint must be a single comparison. "(a+b)>c" is not a group, because its first parenthesis closes before the end, so it still gives the operands "(a+b)" and "c" as it does now. I copy the joints and parentheses unchanged, so precedence is decided by the target language and I do not need rules of my own for it.

One comparison keeps its present search order, '>' first and then '<', with an optional '=' after it. Both operands must be non-empty, as now; what is new is that they must also have balanced brackets, which str_valid checks, and must not contain any of the characters & | < = >. That turns "a>b&c" into a condition error instead of a lookup of "b&c". "a==b" contains neither '>' nor '<' and is refused exactly as today. I leave it that way, because the aim is to join comparisons, not to change which comparisons exist.

I considered sending everything through result_parse_condition, which model3 already uses for "#if" and "while". It would be shorter, but it reports no malformed condition back to its caller, and the other dialects would lose the refusals they have now: a bare "#if(a)" would start to pass. So model3 keeps its path and the other dialects keep a checked one. Both sit behind one function, translate_condition, and the three kinds of statement no longer choose between them in code of their own. The jump row always uses the checked form, as it does now.

An empty condition is refused in that shared function. Today model3 writes "#if()" as an "if" with probably nothing in the parentheses and opens the block without raising conditionError. Refusing it changes the result for such a script, but its output cannot be valid in any target language. A failed "while" still writes its head and its brace, so the brace from the matching "endwhile" keeps its partner.

A refused "#elseif" writes nothing. The block of the branch before it stays open and ifDepth still counts it, so the later "#endif" closes it normally and the author gets the condition error alone. This differs from a refused "#if", which opens no block, so that at the outermost level its "#endif" becomes a second error. I leave that part as it is.

There is one trap in translating an operand for an "#elseif". If var ever appends a line of its own, that line lands inside the previous branch, where it does not run when the new condition is evaluated. Whether var does this for any operand still has to be checked. compile_code already remembers the end of the list in before, so I compare against it and raise conditionError if lines have appeared. A refusal is safer than a condition that reads a value nobody has loaded.

Nothing changes for callers in terms of signatures. compile_code is also called directly for the statements of function bodies, and it keeps its three parameters. For a single well-formed comparison the output text is the same as before, since "%s%s%s" of left, operator and right is simply the joined string that now goes into "%s".

A test should pin the three lines of an "#elseif" branch with ifDepth unchanged, and syntaxError for one without a block. Outside model3 it should cover "a>0&&b<1", a grouped "(a>0&&b<1)||c>2", and the refusal of "a>0&&", "a==b" and an empty condition with no "if" line written. A refused "#elseif" followed by "#endif" should leave conditionError set and syntaxError clear. Finally, a plain "while(a>=b)" is worth pinning, to show that a single comparison still gives the same head.

@@ -1,6 +1,7 @@
 // The statement compiler: a code section split into statements, the names its assignments
-// declare, the flow-control statements (loops, conditional blocks, break, continue, discard,
-// phase) and the assignments with the move of their value into the destination per dialect.
+// declare, the flow-control statements (loops, conditional blocks with any number of "#elseif"
+// branches, break, continue, discard, phase) and the assignments with the move of their value into
+// the destination per dialect.
 // Globals: resets nstrings before every statement; uses str_parse's buffer. Threads: main thread only.
 #include <algorithm>
 #include <cstdio>
@@ -52,13 +53,21 @@
 	return out;
 }
 
-enum Row { ROW_BREAK = 1, ROW_CONTINUE, ROW_DISCARD, ROW_ENDIF, ROW_ELSE, ROW_IF_BLOCK, ROW_IF_JUMP, ROW_ENDREP,
-           ROW_REP, ROW_ENDWHILE, ROW_WHILE, ROW_ASSIGN, ROW_OTHER };
+enum Row { ROW_BREAK = 1, ROW_CONTINUE, ROW_DISCARD, ROW_ENDIF, ROW_ELSE_IF, ROW_ELSE, ROW_IF_BLOCK, ROW_IF_JUMP,
+           ROW_ENDREP, ROW_REP, ROW_ENDWHILE, ROW_WHILE, ROW_ASSIGN, ROW_OTHER };
+
+// A piece of a condition in the comparison form: an operand, which goes through var, or the
+// operators and parentheses between operands, which are copied.
+struct ConditionPart {
+	std::string text;
+	bool operand;
+};
 
 } // namespace
 
 // The first test that holds decides, so the order carries meaning: "#if(" stands before "if(",
-// "endrep" before "rep" and "endwhile" before "while", because each longer word contains the
+// "#elseif" before "#else" and "if(", "endrep" before "rep" and "endwhile" before "while", because
+// each longer word contains the
 // shorter one. The "=" test comes after the keywords, so a loop condition with ">=" is not taken
 // for an assignment.
 static int statement_row(const CVertexProgram& vp, const char* s) {
@@ -68,6 +77,9 @@
 	// An "#endif" with no block open does not get this row; it falls through to ROW_OTHER and
 	// becomes a syntax error, which also keeps ifDepth from going below 0.
 	if (str_match(s, "#endif") && vp.ifDepth > 0) return ROW_ENDIF;
+	// An "#elseif" needs an open block as well. Without one it is refused right here, since the
+	// next test would take it for an "#else" and lose its condition.
+	if (str_match(s, "#elseif")) return vp.ifDepth > 0 ? ROW_ELSE_IF : ROW_OTHER;
 	if (str_match(s, "#else")) return ROW_ELSE;
 	if (str_match(s, "#if(")) return ROW_IF_BLOCK;
 	if (str_match(s, "if(")) return ROW_IF_JUMP;
@@ -202,28 +214,77 @@
 	return conditionText;
 }
 
-// The comparison form: "L op R" with both operands translated, into out; false when the
-// condition holds no comparison this form knows.
-static bool comparison_form(CVertexProgram* vp, const std::string& condition, std::string* left_text,
-                            std::string* op_text, std::string* right_text) {
+// Splits one comparison "L op R" into its three parts; false when the text holds no comparison
+// this form knows.
+static bool split_comparison(const std::string& comparison, std::vector<ConditionPart>* parts) {
 	// Only <, >, <= and >= are known, so "a==b" returns false. For "a>=b", at is 1, the "=" moves
 	// after to 3, and the operands are "a" and "b".
-	size_t at = condition.find('>');
-	if (at == std::string::npos) at = condition.find('<');
-	if (at == std::string::npos || at == 0) return false;
-	std::string op(1, condition[at]);
+	size_t at = comparison.find('>');
+	if (at == std::string::npos) at = comparison.find('<');
+	if (at == std::string::npos) return false;
 	size_t after = at + 1;
-	if (after < condition.size() && condition[after] == '=') {
-		op += '=';
-		after++;
-	}
-	std::string left = condition.substr(0, at), right = condition.substr(after);
-	// Tested before either operand goes through var, so a refused condition leaves no lookups
-	// behind.
-	if (right.empty()) return false;
-	*left_text = vp->var(left.c_str(), 0);
-	*right_text = vp->var(right.c_str(), 0);
-	*op_text = op;
+	if (after < comparison.size() && comparison[after] == '=') after++;
+	std::string left = comparison.substr(0, at), right = comparison.substr(after);
+	// An empty operand or one with unbalanced brackets is refused by str_valid.
+	if (!str_valid(left.c_str()) || !str_valid(right.c_str())) return false;
+	// An operator left inside an operand, as in "a>b&c" or "a<b<c", is no name var could translate.
+	const char* const operators = "&|<=>";
+	if (left.find_first_of(operators) != std::string::npos || right.find_first_of(operators) != std::string::npos)
+		return false;
+	parts->push_back({left, true});
+	parts->push_back({comparison.substr(at, after - at), false});
+	parts->push_back({right, true});
+	return true;
+}
+
+// Splits comparisons joined with "&&" and "||" and grouped with parentheses. The joints are copied
+// in their order, so the target language applies its own precedence to them.
+static bool split_condition(const std::string& condition, std::vector<ConditionPart>* parts) {
+	// "(a>0&&b<1)" is a group; "(a+b)>c" is not, because its first parenthesis closes earlier.
+	if (!condition.empty() && condition.back() == ')' && str_parentheses(condition.c_str())) {
+		parts->push_back({"(", false});
+		if (!split_condition(condition.substr(1, condition.size() - 2), parts)) return false;
+		parts->push_back({")", false});
+		return true;
+	}
+	int depth = 0;
+	size_t from = 0;
+	for (size_t k = 0; k + 1 < condition.size(); k++) {
+		char c = condition[k];
+		if (c == '(') depth++;
+		if (c == ')') depth--;
+		if (depth != 0 || (c != '&' && c != '|') || condition[k + 1] != c) continue;
+		if (!split_condition(condition.substr(from, k - from), parts)) return false;
+		parts->push_back({std::string(2, c), false});
+		from = k + 2;
+		k++;
+	}
+	// Without a joint the text has to be one comparison. After a joint the rest may be a group
+	// again, and an empty rest, as in "a>b&&", fails as a comparison.
+	if (from == 0) return split_comparison(condition, parts);
+	return split_condition(condition.substr(from), parts);
+}
+
+// The condition with its operands translated, into text; false, with text untouched, when it is
+// refused. The free form leaves the operators to result_parse_condition; the other one takes
+// comparisons and their joints only.
+static bool translate_condition(CVertexProgram* vp, const std::string& condition, bool free_form,
+                                std::string* text) {
+	if (condition.empty()) return false;
+	if (free_form) {
+		*text = vp->result_parse_condition(condition.c_str());
+		return true;
+	}
+	// Split completely before any operand goes through var, so a refused condition leaves no
+	// lookups behind.
+	std::vector<ConditionPart> parts;
+	if (!split_condition(condition, &parts)) return false;
+	for (const ConditionPart& part : parts) {
+		if (part.operand)
+			*text += vp->var(part.text.c_str(), 0);
+		else
+			*text += part.text;
+	}
 	return true;
 }
 
@@ -336,7 +397,7 @@
 void CVertexProgram::compile_code(const char* statement, CList<Code>* list, int last) {
 	int row = statement_row(*this, statement);
 	// Remembers the end of the list, so that the check at the bottom looks only at lines this
-	// statement added.
+	// statement added, and an "#elseif" notices lines that its condition added.
 	CElement<Code>* before = list ? list->Last : nullptr;
 	bool assembly_d3d = api == 0 && !model3 && !model2;
 	bool loop_prefix = api == 0 && metal == 0;
@@ -354,6 +415,7 @@
 		AddInst00(list, "else");
 		AddInst00(list, "{");
 		break;
+	case ROW_ELSE_IF:
 	case ROW_IF_BLOCK:
 	case ROW_IF_JUMP: {
 		std::string condition = condition_of(statement);
@@ -362,27 +424,33 @@
 		// below runs on to the lines that clear them.
 		checkDefined = 1;
 		scalarTarget = 1;
-		if (row == ROW_IF_BLOCK && model3) {
-			put_line2(list, "if (%s)", result_parse_condition(condition.c_str()));
+		std::string text;
+		if (!translate_condition(this, condition, model3 && row != ROW_IF_JUMP, &text)) {
+			// A failed "#if" opens no block and does not raise ifDepth, so the "#endif" belonging
+			// to an outermost one is then counted as a syntax error. A failed "#elseif" leaves the
+			// block of the branch before it open, and the "#endif" closes that one.
+			conditionError = 1;
+		} else if (row == ROW_ELSE_IF) {
+			if (list && list->Last != before) {
+				// Lines written for an operand stand inside the branch before, which has not run
+				// when this condition is evaluated.
+				conditionError = 1;
+			} else {
+				// One block closes and another opens, as for "#else", so ifDepth stays as it is.
+				AddInst00(list, "}");
+				put_line2(list, "else if (%s)", text.c_str());
+				AddInst00(list, "{");
+			}
+		} else if (row == ROW_IF_BLOCK) {
+			put_line2(list, "if (%s)", text.c_str());
 			AddInst00(list, "{");
 			ifDepth++;
-		} else {
-			std::string l, op, r;
-			if (!comparison_form(this, condition, &l, &op, &r)) {
-				// No block is opened and ifDepth is not raised, so the "#endif" belonging to an
-				// outermost failed condition is then counted as a syntax error.
-				conditionError = 1;
-			} else if (row == ROW_IF_BLOCK) {
-				put_line2(list, "if (%s%s%s)", l.c_str(), op.c_str(), r.c_str());
-				AddInst00(list, "{");
-				ifDepth++;
-			} else if (str_match(statement, "break")) {
-				put_line(list, "if (%s%s%s) break", l.c_str(), op.c_str(), r.c_str());
-			} else if (str_match(statement, "continue")) {
-				put_line(list, "if (%s%s%s) continue", l.c_str(), op.c_str(), r.c_str());
-			} else if (str_match(statement, "discard")) {
-				put_line(list, "if (%s%s%s) %s", l.c_str(), op.c_str(), r.c_str(), discardText);
-			}
+		} else if (str_match(statement, "break")) {
+			put_line(list, "if (%s) break", text.c_str());
+		} else if (str_match(statement, "continue")) {
+			put_line(list, "if (%s) continue", text.c_str());
+		} else if (str_match(statement, "discard")) {
+			put_line(list, "if (%s) %s", text.c_str(), discardText);
 		}
 		checkDefined = 0;
 		scalarTarget = 0;
@@ -426,16 +494,8 @@
 			}
 		} else {
 			std::string head;
-			if (model3) {
-				head = result_parse_condition(condition.c_str());
-			} else {
-				std::string l, op, r;
-				if (comparison_form(this, condition, &l, &op, &r))
-					head = l + op + r;
-				else
-					conditionError = 1;
-			}
-			// Written even after a failed comparison, with an empty head, so that the brace from
+			if (!translate_condition(this, condition, model3 != 0, &head)) conditionError = 1;
+			// Written even after a refused condition, with an empty head, so that the brace from
 			// the matching endwhile still has a partner.
 			put_line(list, loop_prefix ? "[loop] while (%s)" : "while (%s)", head.c_str());
 			AddInst(list, "{");
